The two research windows and the OK of the choice window should agree on what counts as a research target. Today, when player 1's stored target is a number that names no research field, the research window says that nothing is being researched and the choice window selects no button. OK without a choice then stays silent, because it warns only for target 0. In that case too the player should be told that no target is set. The rules for a valid target and for a field's next level should each be stated once for both windows. All texts and percentages stay as they are.

The starting point is the question "does player 1 have a research target", which is answered in three places and not in the same way. `DescribeResearch` copies `p.ResearchTarget` into `f` and tests it with `IsResearchField(f)`. `DescribeResearchChoice` uses the same test to fill `text.SelectedField`, falling back to 0. `ChooseResearchTarget` instead compares `p.ResearchTarget == 0`. For targets 0 to 8 the two tests agree, but `ResearchTarget` is a `uint8_t` and can hold any value up to 255.

Take a stored target of 9 and OK pressed with no button, so `selectedField` is 0. Under the present code the research window shows "Nic se nezkoumá", and the choice window has `SelectedField` 0. `ChooseResearchTarget` then skips the assignment, because 0 is no research field, finds that 9 is not 0, and returns without a word. The player has been told that nothing is researched, tries to leave the choice empty, and gets no warning. A 9 probably only comes from a damaged or hand-made saved game, but the windows already handle that case and the OK should follow them.

The cure is a single reading of the target. I add `CurrentTarget`, which returns the stored field when it is a research field and 0 otherwise, and let all three functions use it. With the stored 9 it returns 0, so the research window still takes its "Nic se nezkoumá" branch, the choice window still selects nothing, and OK now shows the message beginning "Není zvolen žádný cíl výzkumu". That message also promises that points keep being collected. This holds for such a number, because `ResearchCost` gives `INT32_MAX` for a field outside 1..8 and no level can be completed there.

I considered changing only the comparison in `ChooseResearchTarget` to `!IsResearchField(p.ResearchTarget)`. It would fix the silent case, but the rule would still be written three times, and the next change to one of them could separate them again. I also considered resetting a bad target to 0 on OK. That would change the player's record as a side effect of a message, and the function's job is to store a chosen field, not to repair old data. So the 9 stays stored until the player picks a real field, and picking field 3 replaces it with 3 and shows no message, as it does now.

The second duplication is the next level. Both describing functions compute `ResearchLevel[...] + 1`, ask `ResearchCost` for player 1, and look up the table entry with `ResearchLevelEntry`. These three values belong together: the level number goes with the cost and with the entry that carries the name. If one window changed how it picks the next level and the other did not, the choice window would offer a level that the research window then describes differently. I therefore gather them in a small `NextLevel` record, filled by `NextLevelOf`, and both windows read from it.

`NextLevel` keeps the pointer to the `technologie` entry rather than a ready translated name. A name string would be a little handier for the callers, but an empty string would then have two meanings: the table has no such level, or the entry exists with an empty name. At present an entry with an empty name still gives a description starting with "POPIS:", while a missing entry leaves `Description` empty. Testing `next.Entry` keeps that distinction. The pointer refers into the world's rule tables, and the record lives only for one call or one pass of the loop, so its lifetime is not a concern.

The progress rule moves into `PercentCovered`, which takes the points and the cost. The present code gets its 0 by leaving `ProgressPercent` at its default when the points are not above zero. In a function of its own the 0 has to be returned explicitly, which makes the full range 0 to 100 readable in one place. The order of the tests matters: a cost of zero or less must be caught before the division, so that check comes first.

With numbers, 50 points towards a cost of 200 give 50 * 100 / 200, which is 25 in both forms. 250 points towards 200 give 100, because the points reach the cost. 0 points towards 200 give 0, today through the untouched default and afterwards through the explicit return. For a player at level 1 in the field, the level shown is 2 both before and after, since `NextLevelOf` adds the same 1.

The player number is the remaining scattered detail. The literal 1 appears in the validity checks, in the `Players` lookups, in the calls to `ResearchCost` and in the city loop's `Owner` test. `ValidPlayer` accepts any number, although these windows only ever speak to player 1. I replace it with a `HumanPlayer` constant and `HasHumanPlayer`, which needs `Players` to have at least two elements, exactly what `ValidPlayer(world, 1)` requires. A world without players still gets empty texts, and OK still does nothing there.

The Czech texts have to stay exactly as they are, because each one is the key to its English translation. I leave every sentence as a literal in its present `Tr`, `TrN` or `Message` call and only change the values that fill the gaps. The plural count still clamps a negative cost to 0 through `std::max`, now on `next.Cost`. No new sentence is needed, since the warning for an unusable target is the one already shown for target 0.

Callers are not disturbed. The two windows build their texts from the world, and the research action calls `ChooseResearchTarget` with the chosen field; none of those signatures change. The one thing a caller can notice is the additional message when the stored target is above 8 and no valid field is passed. The record itself ends up the same as before in every case.

A test should pin that case: set player 1's `ResearchTarget` to 9, call `ChooseResearchTarget(world, 0)`, and expect the message to be recorded and the target still to be 9. Beside it, `DescribeResearch` should say "Nic se nezkoumá" and `DescribeResearchChoice` should give `SelectedField` 0, so that the agreement of all three is fixed together. A second useful check is that a valid target followed by OK without a button stays silent. For the gauge, points at zero, just below the cost and above the cost cover each branch of `PercentCovered`.

@@ -17,7 +17,16 @@
     return ResearchFieldName(field);
 }
 
-bool ValidPlayer(const GameWorld& world, int player) { return player >= 1 && player < int(world.Players.size()); }
+// The research windows speak to the human player only.
+constexpr int HumanPlayer = 1;
+
+bool HasHumanPlayer(const GameWorld& world) { return HumanPlayer < int(world.Players.size()); }
+
+// The field the player researches; 0 when the stored target names no research field. Both
+// windows and the choice's "OK" go by this, so that they agree on whether there is a target.
+int CurrentTarget(const hraciinfo& player) {
+    return IsResearchField(player.ResearchTarget) ? player.ResearchTarget : 0;
+}
 
 }  // namespace
 
@@ -31,12 +40,30 @@
 
 namespace {
 
+// The human player's next level in a research field, as both windows describe it.
+struct NextLevel {
+    int Level = 0;
+    int32_t Cost = 0;
+    const technologie* Entry = nullptr;  // nullptr when the field's table has no such level
+};
+
+NextLevel NextLevelOf(const GameWorld& world, int field) {
+    const int level = world.Players[HumanPlayer].ResearchLevel[field] + 1;
+    return {level, ResearchCost(world, HumanPlayer, field), ResearchLevelEntry(world, field, level)};
+}
+
+// How much of the cost the points cover, 0 .. 100; 100 also when they exceed it.
+int PercentCovered(long double points, int32_t cost) {
+    if (cost <= 0 || points >= cost) return 100;
+    return points > 0 ? int(points * 100 / cost) : 0;
+}
+
 // Whether anything of player 1 earns research points: a science specialist or a building that
 // makes research in one of its cities.
 bool HasResearchSource(const GameWorld& world) {
     for (size_t n = 1; n < world.Cities.size(); ++n) {
         const mesto& c = world.Cities[n];
-        if (c.Owner != 1 || c.Size < 1) continue;
+        if (c.Owner != HumanPlayer || c.Size < 1) continue;
         if (c.Specialists[2] > 0) return true;
         for (size_t b = 1; b < c.Buildings.size(); ++b)
             if (c.Buildings[b] < world.Rules.CityBuildingTypes.size() &&
@@ -50,22 +77,16 @@
 
 ResearchWindowText DescribeResearch(const GameWorld& world) {
     ResearchWindowText text;
-    if (!ValidPlayer(world, 1)) return text;
-    const hraciinfo& p = world.Players[1];
+    if (!HasHumanPlayer(world)) return text;
+    const hraciinfo& p = world.Players[HumanPlayer];
     text.SavedPoints = Format(Tr("Naspořeno výzkumných bodů : {1}"), WholeNumberText(p.ResearchPoints));
-    const int f = p.ResearchTarget;
-    if (IsResearchField(f)) {
-        const int32_t cost = ResearchCost(world, 1, f);
-        const int next = p.ResearchLevel[f] + 1;
-        text.NeededPoints = Format(Tr("Potřeba výzkumných bodů : {1}"), cost);
-        text.Level = Format(Tr("Zkoumaná úroveň : {1}"), next);
-        text.Topic = Format(Tr("Výzkum je prováděn v oboru : {1}"), ResearchFieldName(f));
-        if (const technologie* entry = ResearchLevelEntry(world, f, next))
-            text.Description = Format(Tr("POPIS: {1}"), TrName(entry->Name));
-        if (cost <= 0 || p.ResearchPoints >= cost)
-            text.ProgressPercent = 100;
-        else if (p.ResearchPoints > 0)
-            text.ProgressPercent = int(p.ResearchPoints * 100 / cost);
+    if (const int field = CurrentTarget(p)) {
+        const NextLevel next = NextLevelOf(world, field);
+        text.NeededPoints = Format(Tr("Potřeba výzkumných bodů : {1}"), next.Cost);
+        text.Level = Format(Tr("Zkoumaná úroveň : {1}"), next.Level);
+        text.Topic = Format(Tr("Výzkum je prováděn v oboru : {1}"), ResearchFieldName(field));
+        if (next.Entry) text.Description = Format(Tr("POPIS: {1}"), TrName(next.Entry->Name));
+        text.ProgressPercent = PercentCovered(p.ResearchPoints, next.Cost);
     } else {
         text.NeededPoints = Tr("Nic se nezkoumá");
         text.Level = Tr("Žádná úroveň se nezkoumá");
@@ -84,27 +105,26 @@
 
 ResearchChoiceText DescribeResearchChoice(const GameWorld& world) {
     ResearchChoiceText text;
-    if (!ValidPlayer(world, 1)) return text;
-    const hraciinfo& p = world.Players[1];
-    text.SelectedField = IsResearchField(p.ResearchTarget) ? p.ResearchTarget : 0;
+    if (!HasHumanPlayer(world)) return text;
+    text.SelectedField = CurrentTarget(world.Players[HumanPlayer]);
     for (int field = 1; field <= ResearchFieldCount; ++field) {
-        const int next = p.ResearchLevel[field] + 1;
-        const int32_t cost = ResearchCost(world, 1, field);
+        const NextLevel next = NextLevelOf(world, field);
         // The cost is a count of points: English says "1 research point".
         // TRANSLATORS: a research field, its next level and what that costs, "PĚCHOTA 2   Bude potřeba: 200 výzkumných bodů".
         text.FieldLabels[field] = Format(TrN("{1} {2}   Bude potřeba: {3} výzkumných bodů",
-                                             "{1} {2}   Bude potřeba: {3} výzkumných bodů", uint64_t(std::max(cost, 0))),
-                                         ResearchFieldName(field), next, cost);
-        if (const technologie* entry = ResearchLevelEntry(world, field, next)) text.LevelNames[field] = TrName(entry->Name);
+                                             "{1} {2}   Bude potřeba: {3} výzkumných bodů",
+                                             uint64_t(std::max(next.Cost, 0))),
+                                         ResearchFieldName(field), next.Level, next.Cost);
+        if (next.Entry) text.LevelNames[field] = TrName(next.Entry->Name);
     }
     return text;
 }
 
 void ChooseResearchTarget(GameWorld& world, int selectedField) {
-    if (!ValidPlayer(world, 1)) return;
-    hraciinfo& p = world.Players[1];
+    if (!HasHumanPlayer(world)) return;
+    hraciinfo& p = world.Players[HumanPlayer];
     if (IsResearchField(selectedField)) p.ResearchTarget = uint8_t(selectedField);
-    if (p.ResearchTarget == 0)
+    if (CurrentTarget(p) == 0)
         world.UI().Message(
             "Není zvolen žádný cíl výzkumu. Výzkum nebude prováděn, dokud nezvolíte cíl výzkumu ! Výzkumné body, ale budou "
             "hromaděny.");
